The muscle, old man, daruma and samurai fleas have eyebrows as part of their costume, and these look the same whatever the expression. In the Surprised picture, the one shown on capture, the muscle flea and the samurai therefore still frown, and the brows of the old man and the daruma sit as low as in the calm one. When these four kinds are surprised, their brows should look surprised too: the two frowns should open, and the other two pairs should sit higher. Their pictures in the other expressions must stay exactly as they are.

The Flea handed to each costume carries its expression, but the brows in these four costumes ignore it. `muscles` draws two lines that run from y 42 on the outside to y 45 near the middle. The samurai does the same from 41 to 44. `oldMan` puts two white ellipses at y 44, and `daruma` draws two arched curves whose points lie between y 39 and y 47. Since y grows downwards, the first two pairs are frowns, and they stay frowns when the expression is `Expression::Surprised`. That is the expression of the capture picture, so it is the picture where a scowl fits least.

The four cases are of two sorts. The old man's and the daruma's brows have a neutral shape, so moving them up is enough. A frown that is only moved up is still a frown, so the muscle flea and the samurai also need the slope reversed. I therefore want one small function, `browLift`, that turns the expression into a height, and a second one, `sternBrows`, that draws a straight mirrored pair and uses that height. Both go next to the other shared helpers, ahead of the costumes.

I could instead hide the brows unless the flea is Calm, with a test on the expression around the drawing calls. That removes the scowl, but it also takes away a feature of the costume, and the old man and the daruma would lose much of their character. Another option is a separate set of coordinates for Surprised in each costume. That would put four expression tests in four places, and the amounts would soon drift apart. With a single lift, all four kinds react by the same measure.

For the lift I choose 3 units. The old man's ellipse has a vertical radius of 3.6, so its lower edge is at 47.6 today. `kEye` is at y 56 and `kEyeR` is 11, which puts the top of an eye of that radius at 45, so the brow overlaps it. With the lift the centre moves to 41 and the lower edge to 44.6, just clear of that line. A Surprised eye is probably larger than `kEyeR`, so some overlap may remain there, but less than now.

For the straight pairs, `sternBrows` swaps the heights of the two ends and then subtracts the lift. Take the muscle flea's left brow. Today it runs from (47, 42) to (58, 45) in every expression. When Surprised it will run from (47, 42) to (58, 39), because 45 minus 3 is 42 and 42 minus 3 is 39. The outer end stays where it is and the inner end rises by 6, which opens the frown. The samurai's left brow goes from (47, 41) to (57, 44) today and will go from (47, 41) to (57, 38). His topknot is probably close to that point and in the same ink, so his picture deserves a look after generating.

The other expressions must not change at all. For them `browLift` returns 0 and the heights are not swapped. The pairs are given as distances from `kCx`, which is 60, so 13 and 2 give x 47 and 58 on the left and 73 and 62 on the right, exactly the present ends. The samurai's 13 and 3 give 47 and 57, and 73 and 63. The left brow is still drawn first, and each keeps its width, 3.2 for the muscle flea and 3.0 for the samurai. Asleep counts as one of these other expressions, because only Surprised raises anything.

In `daruma` the moustache is drawn in the same loop as the brows, so the lift must go into the four points of the brow curve only. Moving the whole loop with a translation would carry the moustache along. The comment in `muscles` about the frown moves to the shared function, where it now has to explain both slopes.

A test should render these four kinds as Calm before and after and expect identical pixels, and then expect their Surprised pictures to differ from the earlier ones around the brows. For the old man, the brow's centre should be at y 41 instead of 44 in the coordinates of the box.

@@ -119,6 +119,26 @@
     line(f.cr, {kEye.x + 15.0, kEye.y - 4.0}, {kCx + 30.0, kEye.y - 8.0}, frame, 2.4);
 }
 
+// How far the brows of a costume move up with the expression: a startled flea raises them, and in
+// every other expression they keep the place given by the costume.
+double browLift(const Flea& f) {
+    return f.expression == Expression::Surprised ? 3.0 : 0.0;
+}
+
+// Two straight brows, mirrored about kCx. The x of outer and inner is the distance from kCx, the y
+// is that of the box. With inner lower than outer they make a frown, because y grows downwards. A
+// startled flea can't frown: the two heights are swapped and lifted, so that the inner ends point
+// upwards.
+void sternBrows(const Flea& f, Point outer, Point inner, double width) {
+    const double lift = browLift(f);
+    const bool startled = f.expression == Expression::Surprised;
+    const double outerY = (startled ? inner.y : outer.y) - lift;
+    const double innerY = (startled ? outer.y : inner.y) - lift;
+    for (const double side : {-1.0, 1.0}) {
+        line(f.cr, {kCx + side * outer.x, outerY}, {kCx + side * inner.x, innerY}, kDarkInk, width);
+    }
+}
+
 // Fills the slot of kind 0, so that the caller needs no test for a missing costume. The plain and
 // the dead flea rely on it too.
 void none(const Flea&, Layer) {}
@@ -170,10 +190,7 @@
     if (layer == Layer::Front) {
         muscleArm(f, -1.0);
         muscleArm(f, 1.0);
-        // The brows drop from y 42 on the outside to 45 near the middle, which makes a frown
-        // because y grows downwards.
-        line(f.cr, {47.0, 42.0}, {58.0, 45.0}, kDarkInk, 3.2);
-        line(f.cr, {73.0, 42.0}, {62.0, 45.0}, kDarkInk, 3.2);
+        sternBrows(f, {13.0, 42.0}, {2.0, 45.0}, 3.2);
     }
 }
 
@@ -337,7 +354,7 @@
         // about two thirds of the eye's height open.
         eyelid(f, 0.35);
         for (const double side : {-1.0, 1.0}) {
-            ellipse(cr, kCx + side * 9.0, 44.0, 8.0, 3.6);
+            ellipse(cr, kCx + side * 9.0, 44.0 - browLift(f), 8.0, 3.6);
             fillStroke(cr, rgb(0xf2f2f2), rgb(0x8a8a8a), 1.6);
             // The state lasts for one turn of the loop, so the flip for the left half of the
             // moustache is gone before the right side is drawn.
@@ -453,9 +470,11 @@
         luck.colour = kGold;
         drawText(cr, "福", {kCx, 95.0}, luck);
     } else if (layer == Layer::Front) {
-        for (const double side : {-1.0, 1.0}) {
-            curve(cr, {kCx + side * 4.0, 45.0}, {kCx + side * 10.0, 39.0}, {kCx + side * 18.0, 40.0},
-                  {kCx + side * 20.0, 47.0}, kDarkInk, 3.4);
+        // Only the brows rise with the expression; the moustache keeps its place.
+        const double lift = browLift(f);
+        for (const double side : {-1.0, 1.0}) {
+            curve(cr, {kCx + side * 4.0, 45.0 - lift}, {kCx + side * 10.0, 39.0 - lift},
+                  {kCx + side * 18.0, 40.0 - lift}, {kCx + side * 20.0, 47.0 - lift}, kDarkInk, 3.4);
             curve(cr, {kCx + side * 3.0, 72.0}, {kCx + side * 9.0, 68.0}, {kCx + side * 15.0, 70.0},
                   {kCx + side * 17.0, 76.0}, kDarkInk, 2.6);
         }
@@ -551,8 +570,7 @@
         polygon(cr, {{50.0, 16.0}, {70.0, 16.0}, {66.0, 22.0}, {54.0, 22.0}});
         fill(cr, kDarkInk);
         line(cr, {54.0, 30.0}, {66.0, 30.0}, kWhite, 1.6);
-        line(cr, {47.0, 41.0}, {57.0, 44.0}, kDarkInk, 3.0);
-        line(cr, {73.0, 41.0}, {63.0, 44.0}, kDarkInk, 3.0);
+        sternBrows(f, {13.0, 41.0}, {3.0, 44.0}, 3.0);
         ellipse(cr, 93.0, 82.0, 7.0, 2.5);
         fillStroke(cr, kGold, kGoldLine, 1.4);
         line(cr, {94.0, 84.0}, {90.0, 100.0}, rgb(0x2b2233), 5.0);
